In the builder's sample photo, the far shores show up in the lake only as two flat green rectangles, although the ridge behind them is properly mirrored. Have the water show both shores in their own shape, fading with depth, so the mask preview looks believable.

PaintLake flips the painter about the shore line and fills FarRidge() through that flip, so the ridge gets a true mirror image. The shores do not: after the flip is undone, two fillRect calls lay green bands of 3.5 and 3 pixels along the water line. The right band starts at x = 86 at its full height, while the right shore itself starts at x = 84 and rises gradually. The cause is that the shore outlines exist only as local paths inside PaintFarShores, so the lake has nothing to mirror.

I move those outlines into a function of their own, FarShores(), in the same way as the ridge already has FarRidge(). It appends the right shore to the left one and returns a single path. PaintFarShores fills that path with the same green gradient, and because the two shores do not overlap, the land should look as it does now. Tuning the rectangles or writing mirrored curves by hand would leave a second copy of the coordinates to drift away from the first.

In PaintLake the shores are filled inside the existing flip, after the ridge, because they stand in front of it. The fill is a gradient given in unflipped coordinates: alpha 120 at kWater, falling to 30 at y = 44. It keeps the green of the old bands, so the reflection is as strong as before at the water line and weaker further down. The sun's strips are still painted afterwards and stay on top.

At the right edge the shore's crest is at y = 50 and the water line is at 60. Today the green there stops at y = 63; with the flip it reaches 2 × 60 − 50 = 70, where its alpha is about 64. At x = 85 there is no band today, whereas the new reflection begins at x = 84 as a thin sliver. A test could check that a lake pixel near the right edge at about y = 67 is greener than the open water between the shores. The sample picture's pixels change, so it has to be generated again.

@@ -383,8 +383,9 @@
     p.restore();
 }
 
-// The nearer, green shores behind the lake, a wood along the left one and a small house on the right.
-void PaintFarShores(QPainter& p)
+// Both far shores as one path, closed along the water line like the ridge, so they can be mirrored
+// into the lake too.
+QPainterPath FarShores()
 {
     QPainterPath left;
     left.moveTo(0, 47);
@@ -398,11 +399,17 @@
     right.cubicTo(96, 52, 112, 48, 135, 50);
     right.lineTo(135, kWater);
     right.closeSubpath();
+    left.addPath(right);
+    return left;
+}
+
+// The nearer, green shores behind the lake, a wood along the left one and a small house on the right.
+void PaintFarShores(QPainter& p)
+{
     QLinearGradient green(0, 44, 0, kWater);
     green.setColorAt(0, QColor(92, 150, 84));
     green.setColorAt(1, QColor(62, 122, 70));
-    p.fillPath(left, green);
-    p.fillPath(right, green);
+    p.fillPath(FarShores(), green);
     // A line of dark pines along the left shore's crest.
     for (int i = 0; i < 12; ++i) {
         const qreal x = 2 + i * 4.2;
@@ -466,11 +473,13 @@
     p.translate(0, 2 * kWater);
     p.scale(1, -1);
     p.fillPath(FarRidge(), QColor(96, 116, 170, 70));
+    // The far shores stand in front of the ridge, so their mirror image goes over it. It is
+    // strongest at the water line and fades towards the mirrored crest.
+    QLinearGradient mirrored(0, kWater, 0, 44);
+    mirrored.setColorAt(0, QColor(52, 104, 70, 120));
+    mirrored.setColorAt(1, QColor(52, 104, 70, 30));
+    p.fillPath(FarShores(), mirrored);
     p.restore();
-    // Green bands under the two far shores reflect them; their widths match the shores' extents (0
-    // to 64 and 86 to the right edge).
-    p.fillRect(QRectF(0, kWater, 64, 3.5), QColor(52, 104, 70, 120));
-    p.fillRect(QRectF(86, kWater, 49, 3), QColor(52, 104, 70, 120));
     // The sun's glittering path.
     for (int i = 0; i < 7; ++i) {
         // The sun's path has seven strips starting 2 pixels below the shore. Strip i is 4 + 1.6i
